When the load side of a recorder benchmark goes wrong, the output does not help. A mistyped UDP port is silently turned into some other port, so the run measures the wrong thing. Failures to open, connect, bind or send give a bare phrase without the address, the datagram size or the system's error. A fork that fails goes unnoticed, and a bare receiver that dies early still yields a count that looks settled. Invalid ports, system call failures and a dead receiver should end the benchmark with a reason that says what failed and why.

The load code ends a benchmark through `require`, which takes a condition and a fixed phrase. The phrases here are "no socket", "cannot connect", "cannot bind", "cannot send", "no memory" and "the path is too long". None of them contains the address or `errno`, although both are at hand when the call fails, except in `Sender::send`, which has only `errno`. Whether `giveUp` adds `errno` by itself still has to be checked, but its only parameter is the reason, so probably it does not.

The UDP port is a worse case, because nothing fails at all. `addressOf` passes the text after "udp:" to `std::atoi` and casts the result to `std::uint16_t`. The text "udp:81250" therefore becomes port 15714, which is 81250 minus 65536, and "udp:812x" becomes port 812. Text without a leading number becomes port 0, and the comment beside the line admits as much.

The consequence shows up in `Sender::send`, where `ECONNREFUSED` counts as a lost datagram. A sender on port 15714 with nobody listening there would typically report heavy loss instead of a mistake in the address. One of the benchmarks builds a `Sender` directly from `arguments[2]`, so such a typo can come straight from a command line. A wrong number that looks like a measurement is the costliest kind of failure for a benchmark.

`BareReceiver` has two silent failures. The constructor returns whenever `process_` is not 0, and that includes -1, the value of a failed `fork`. The object then exists without a child, its count stays at 0, and `settled()` returns 0. The destructor probably hands `process_` to `kill` as it stands, and a pid of -1 there addresses every process the user may signal. A failed `fork` must therefore never leave a finished object behind.

The second silent failure concerns a child that started but does not last. Its loop ignores any negative result of `recv`, so a persistent error makes it spin while the count stands still. If the child is killed from outside, the count stands still as well. In both cases `settled()` finds two readings 100 ms apart that agree, and it returns the number as though the traffic had stopped.

I want a single small helper for the system call failures, `giveUpBecause`, which takes the error number, what failed and its subject. It joins them with the text of `std::strerror` and calls `giveUp`. The alternative is to keep `require` and pass it a longer message, but its argument would be built on success too. In the loop of `send` that would mean building strings for datagrams that are merely lost, which would disturb the rate being measured.

The error number is an explicit parameter for a reason. If the helper read `errno` itself, anything the caller did to prepare the message could overwrite it first. Where the subject is only the address, the arguments convert to `std::string_view` without any allocation. In `send` the subject has to be built from the datagram size, so I copy `errno` into `cause` first and use that copy for both the comparison and the message.

For the port I use `std::from_chars` in a function `portOf`, and I require that it consumes the whole text and gives a number from 1 to 65535. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, whereas `from_chars` reports both problems in its result. As a consequence, "udp: 8125" and "udp:+8125", which `atoi` accepts, are now refused. The documented form is "udp:PORT", so I consider that right.

Port 0 deserves a thought of its own, since `bind` accepts it and picks a free port. `BareReceiver` has no accessor that tells which port it was given, so no sender could ever reach it. For a sender, port 0 is no usable destination either. Refusing 0 in the one place that parses the address is therefore simpler than separate rules for the two classes. A valid port such as 8125 gives the same `sin_port` as before.

With the new lines, "udp:81250" ends the benchmark with `"udp:81250" is no UDP address: the port must be a number from 1 to 65535`. A `Sender` for a socket path that does not exist, say `/tmp/absent.sock`, today gives only "cannot connect". It will give "cannot connect to /tmp/absent.sock: No such file or directory". A stale socket file with no daemon behind it reads "Connection refused" instead, and that distinction is exactly what someone needs who is wondering whether the daemon started.

The send failure has no address to show, because `Sender` keeps only the socket and the blocking flag, and its class should stay as it is. The size is the more useful fact anyway: too many metrics per datagram is the likely way to get there. A datagram of 70000 bytes over UDP will give "cannot send a datagram of 70000 bytes: Message too long". `EAGAIN`, `ENOBUFS` and `ECONNREFUSED` still count as lost. The path check keeps its limit too, but now states the path, its length and how many bytes fit.

The child should not call `giveUp`, because it is a copy of the benchmark process and could run the parent's exit handlers or flush its buffered output twice. Instead it leaves with `_exit(errno)` on any error other than `EINTR`, which it retries. An exit status holds eight bits, and Linux error numbers fit in them. The parent can thus report the actual cause without a second field in the shared mapping, whose size follows from the type of `count_`.

`settled()` looks at the child after the readings agree, using `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` would reap the child there, and later uses of `process_` could then hit a pid that no longer belongs to it. While the child lives, `si_pid` is 0 and the count is returned as today. If it has exited, its status is turned back into the error text; if a signal ended it, the reason gives the signal number. Checking after the loop also catches a child that dies during the wait.

A test should pin down that "udp:8125" still connects, and that "udp:", "udp:0", "udp:65536" and "udp:812x" end the process with the port message. It should also construct a `BareReceiver`, send it a known number of datagrams and compare `settled()` with that number. Then it should kill the pid from `process()` and expect the next `settled()` to end with signal 9. A failing `fork` is harder to provoke, though a process limit in a child process would probably do.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "recorder/daemon.h"
@@ -41,29 +43,56 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&bytes); }
 };
 
+// Ends the benchmark with what failed, its subject and the system's text for the cause. The caller
+// passes errno, so that nothing overwrites it while the reason is put together.
+[[noreturn]] void giveUpBecause(int cause, std::string_view what, std::string_view subject) {
+  std::string reason(what);
+  reason += ' ';
+  reason += subject;
+  reason += ": ";
+  reason += std::strerror(cause);
+  giveUp(reason);
+}
+
+// The port of "udp:PORT". Port 0 is refused as well: nothing can be sent to it, and a receiver
+// bound to it would get a port that no sender knows.
+std::uint16_t portOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 4, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+    giveUp("\"" + text + "\" is no UDP address: the port must be a number from 1 to 65535");
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 Address addressOf(const std::string& text) {
   Address address;
   if (text.starts_with("udp:")) {
     auto& udp = reinterpret_cast<sockaddr_in&>(address.bytes);
     udp.sin_family = AF_INET;
-    // Anything after "udp:" that is not a number gives port 0.
-    udp.sin_port = htons(static_cast<std::uint16_t>(std::atoi(text.c_str() + 4)));
+    udp.sin_port = htons(portOf(text));
     udp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.size = sizeof udp;
     return address;
   }
   auto& local = reinterpret_cast<sockaddr_un&>(address.bytes);
   local.sun_family = AF_UNIX;
-  // The strict less-than leaves room for the terminating nul copied below.
-  require(text.size() < sizeof local.sun_path, "the path is too long");
+  // One byte is kept for the terminating nul copied below.
+  constexpr std::size_t kLongest = sizeof local.sun_path - 1;
+  if (text.size() > kLongest) {
+    giveUp("the socket path " + text + " is too long: it has " + std::to_string(text.size()) +
+           " bytes, and at most " + std::to_string(kLongest) + " fit");
+  }
   std::memcpy(local.sun_path, text.c_str(), text.size() + 1);
   address.size = sizeof local;
   return address;
 }
 
-int datagramSocket(const Address& address) {
+// The text is the one that the address was made from, for the reason if there is no socket.
+int datagramSocket(const Address& address, const std::string& text) {
   const int socket = ::socket(address.bytes.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  require(socket >= 0, "no socket");
+  if (socket < 0) giveUpBecause(errno, "cannot open a socket for", text);
   return socket;
 }
 
@@ -112,8 +141,10 @@
 
 Sender::Sender(const std::string& address, bool blocks) : blocks_(blocks) {
   const Address to = addressOf(address);
-  socket_ = datagramSocket(to);
-  require(::connect(socket_, to.get(), to.size) == 0, "cannot connect");
+  socket_ = datagramSocket(to, address);
+  if (::connect(socket_, to.get(), to.size) != 0) {
+    giveUpBecause(errno, "cannot connect to", address);
+  }
 }
 
 Sender::~Sender() { ::close(socket_); }
@@ -138,9 +169,13 @@
     // Datagrams are reused in a cycle, so count may exceed their number.
     const std::string& datagram = datagrams[static_cast<std::size_t>(i) % datagrams.size()];
     if (::send(socket_, datagram.data(), datagram.size(), flags) < 0) {
+      const int cause = errno;
       // A full queue, a lack of buffers or a missing receiver counts as lost. Any other error ends
-      // the benchmark.
-      require(errno == EAGAIN || errno == ENOBUFS || errno == ECONNREFUSED, "cannot send");
+      // the benchmark. The size is given because a datagram may be too large for the socket.
+      if (cause != EAGAIN && cause != ENOBUFS && cause != ECONNREFUSED) {
+        giveUpBecause(cause, "cannot send",
+                      "a datagram of " + std::to_string(datagram.size()) + " bytes");
+      }
       ++lost;
     }
   }
@@ -149,22 +184,30 @@
 
 BareReceiver::BareReceiver(const std::string& address) {
   const Address at = addressOf(address);
-  socket_ = datagramSocket(at);
-  require(::bind(socket_, at.get(), at.size) == 0, "cannot bind");
+  socket_ = datagramSocket(at, address);
+  if (::bind(socket_, at.get(), at.size) != 0) giveUpBecause(errno, "cannot bind to", address);
   // A shared anonymous mapping remains shared after fork, so the parent sees the child's count.
   void* const shared =
       ::mmap(nullptr, sizeof *count_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  require(shared != MAP_FAILED, "no memory");
+  if (shared == MAP_FAILED) giveUpBecause(errno, "cannot map the count of the receiver on", address);
   count_ = static_cast<volatile std::int64_t*>(shared);
   process_ = ::fork();
-  // The parent returns here, while the child keeps the socket and receives until it is killed.
+  if (process_ < 0) giveUpBecause(errno, "cannot fork the receiver on", address);
+  // The parent returns here, while the child keeps the socket and receives until it is killed or
+  // receiving fails.
   if (process_ != 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   static char buffer[1 << 16];
   for (;;) {
     // Only the child writes the count, so the increment does not need to be atomic. volatile makes
     // the parent reread it each time.
-    if (::recv(socket_, buffer, sizeof buffer, 0) >= 0) *count_ = *count_ + 1;
+    if (::recv(socket_, buffer, sizeof buffer, 0) >= 0) {
+      *count_ = *count_ + 1;
+    } else if (errno != EINTR) {
+      // The exit status takes errno to settled() in the parent. Linux's error numbers fit in its
+      // eight bits.
+      ::_exit(errno);
+    }
   }
 }
 
@@ -177,12 +220,23 @@
 
 std::int64_t BareReceiver::settled() const {
   std::int64_t before = -1;
-  // Returns once two readings 100 ms apart agree.
+  // The count is settled once two readings 100 ms apart agree.
   while (before != *count_) {
     before = *count_;
     std::this_thread::sleep_for(100ms);
   }
-  return before;
+  // The count of a child that has ended stands still too, but says nothing about what was sent.
+  // WNOWAIT leaves the child for the destructor to reap.
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    giveUpBecause(errno, "cannot check", "the receiver");
+  }
+  // No pid is filled in while the child still runs.
+  if (ended.si_pid == 0) return before;
+  if (ended.si_code == CLD_EXITED) {
+    giveUpBecause(ended.si_status, "cannot receive", "on the receiver's socket");
+  }
+  giveUp("the receiver was killed by signal " + std::to_string(ended.si_status));
 }
 
 }  // namespace tally::bench
